The palette test runs for cartridge and copier images only, so a mistake in how a disk image's palettes are read would go unnoticed. Disk images should be held to the same palette expectations as copier images, from a file with a disk image's extension. The refusal of an image that is too small also needs a stronger check. For each of the three variants, the world starts and area addresses already held must be exactly as they were after the refusal, because tables that are half overwritten would send later reads to the wrong place.

`palettes_data` has two rows, `NesCartridge` and `SnesCopier`. `RomVariant` has a third value, `DiskImage`, and the comment on `ReadPalettes` treats it as a case of its own: copier and disk images take world slots 0 to 6 of the level palettes from the built-in table. If someone narrowed that condition to copier images, disk images would show whatever bytes lie at those offsets, and this test would still pass.

The second gap is in the refusal of small images. The check just above the place I am changing ends by looking for "too small" in `loaded.Message`, which is about what the user is told. The comment on `FillAreaTables` promises more: it fails, changing nothing, when the image cannot hold the tables. That promise matters when a `RomTables` already holds good values, since a function that wrote the world starts before noticing the short file would leave a mixture of two images.

For the palettes, a third row is better than a separate disk test, because the expectations are already shared. The body asks whether the variant is `NesCartridge` and sends every other variant to the `builtIn` comparison, so a disk row lands in the right branch unaided. The comment in that branch speaks only of copier images, so it has to name disk images too.

The file name is the one part that does not extend well. The present expression picks `t.smc` for `SnesCopier` and `t.nes` for anything else, so a `DiskImage` row would write its image as `t.nes`. `ReadPalettes` is given the variant through the tables, so the wrong name would probably do no harm, but it would mislead anyone reading a failure. A nested conditional would work, yet a `fileName` column keeps each variant beside its name and leaves the write call with no decision to make. With it, the disk row writes `t.fds`, while the cartridge and copier rows keep `t.nes` and `t.smc`.

As an example, the disk row's level set for world slot 3, set 5 must equal `builtIn`, whose first four colours are 0x0C, 0x30, 0x00 and 0x0F. The image's own bytes still count elsewhere: the value 0x2A patched at `LevelPaletteOffset(7, 1, 0)` has to come back, because slot 7 is outside the built-in range, and so does 0x33 at `EnemyPaletteOffset(2, 3, 11)`. Neither offset function takes a variant, so the same patches suit all three rows.

For the refusal I call `FillAreaTables` directly instead of going through `LoadArea`, since the promise belongs to that function and a direct call leaves no doubt about which step refused. The input must be too small for every variant without relying on where each one keeps its tables. Seven bytes achieve this, because `RomLayout` describes the world starts alone as eight bytes. `RomFile::FromBytes` supplies such an image from memory, so the test needs no temporary file and does not ask `TestImage` to build an image far below its usual sizes.

The tables must start with values that an early write would disturb. Default-constructed tables are all zero, and a function that cleared them before failing would look innocent. I therefore set world starts such as 30 and 60, fill the level addresses with 0x101C9 and the enemy addresses with 0x12708, and copy both tables before the call. After the refusal, `WorldStarts[2]` must still be 30 and every address must still match its copy. The enemy fill includes the extra entry 210, which is normally 0, so resetting that entry early would also be caught.

I compare `WorldStarts` with `QCOMPARE` and the addresses through the `operator==` that `AreaAddressTable` defines. I do not check the message text here: the existing check covers the wording a user sees, and the header promises only failure and unchanged tables. The program itself needs no change, since both expectations follow from what its headers already state.

@@ -128,6 +128,34 @@
         const Outcome loaded = LoadArea(state, state.View);
         QVERIFY(!loaded.Ok);
         QVERIFY2(loaded.Message.contains(QStringLiteral("too small")), qPrintable(loaded.Message));
+    }
+
+    void refusalKeepsTables_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::newRow("cartridge") << int(RomVariant::NesCartridge);
+        QTest::newRow("copier") << int(RomVariant::SnesCopier);
+        QTest::newRow("disk") << int(RomVariant::DiskImage);
+    }
+
+    // A refused image leaves the world starts and addresses that were already held as they were.
+    void refusalKeepsTables()
+    {
+        QFETCH(int, variant);
+        RomTables tables;
+        tables.Variant = RomVariant(variant);
+        // Values other than 0, so that clearing the tables before the refusal shows as well.
+        tables.WorldStarts = {0, 0, 30, 60, 90, 120, 150, 180, 210};
+        tables.Addresses.Level.fill(0x101C9);
+        tables.Addresses.Enemy.fill(0x12708);
+        const WorldStartTable starts = tables.WorldStarts;
+        const AreaAddressTable addresses = tables.Addresses;
+
+        // Seven bytes can't hold even the eight world start bytes, whatever the variant.
+        const RomFile rom = RomFile::FromBytes(QByteArray(7, '\0'));
+        QVERIFY(!FillAreaTables(tables, rom).Ok);
+        QCOMPARE(tables.WorldStarts, starts);
+        QVERIFY(tables.Addresses == addresses);
     }
 
     // Unlike WorldHoldingArea, WorldOfArea counts worlds from 0: area 29 is world 0 and area 30 is
@@ -178,13 +206,16 @@
     void palettes_data()
     {
         QTest::addColumn<int>("variant");
-        QTest::newRow("cartridge") << int(RomVariant::NesCartridge);
-        QTest::newRow("copier") << int(RomVariant::SnesCopier);
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("cartridge") << int(RomVariant::NesCartridge) << QStringLiteral("t.nes");
+        QTest::newRow("copier") << int(RomVariant::SnesCopier) << QStringLiteral("t.smc");
+        QTest::newRow("disk") << int(RomVariant::DiskImage) << QStringLiteral("t.fds");
     }
 
     void palettes()
     {
         QFETCH(int, variant);
+        QFETCH(QString, fileName);
         const auto v = RomVariant(variant);
         TestImage image(v);
         // Fills every level set with one value so any byte the patches did not touch can be told
@@ -196,8 +227,7 @@
                          {LevelPaletteOffset(7, 1, 0), 0x2A},
                          {EnemyPaletteOffset(2, 3, 11), 0x33}};
         ImageFixture f;
-        f.Write(image,
-                v == RomVariant::SnesCopier ? QStringLiteral("t.smc") : QStringLiteral("t.nes"));
+        f.Write(image, fileName);
         RomFile rom;
         QVERIFY(rom.Open(f.path).Ok);
         EditScene state;
@@ -207,8 +237,8 @@
             QCOMPARE(state.Rom.LevelPalettes[3][5][2], std::uint8_t(63));  // 0x70 reads as 63
             QCOMPARE(state.Rom.LevelPalettes[0][0][0], std::uint8_t(0x11));
         } else {
-            // For copier images this set is expected to read a fixed table, not the patched image
-            // bytes.
+            // For copier and disk images this set is expected to read a fixed table, not the
+            // patched image bytes.
             const std::array<std::uint8_t, 16> builtIn{0x0C, 0x30, 0x00, 0x0F, 0x0C, 0x30,
                                                        0x16, 0x0F, 0x0C, 0x30, 0x10, 0x0F,
                                                        0x0C, 0x30, 0x30, 0x0F};
